The descriptor tests ask for most descriptors at one or two hand-picked lengths. The device descriptor is read only at its full 18 bytes, although a host starts with 8, and the BOS only as a 5-byte head and then whole. An answer that ignores wLength elsewhere, or pads a roomy request, would pass. Check device, configuration, BOS and string descriptors with shorter and longer requests, including the byte count reported. Check the two-interface configuration against its stated total too. Absent descriptors must be refused whatever length is asked.

The rule these tests are about is simple: a descriptor request returns the start of the descriptor, at most wLength bytes of it, and all of it once there is room. The present checks touch that rule at isolated points. The device descriptor is requested with wLength 18 only, which is exactly its size. A request that fits exactly cannot show whether the simulator honours wLength or merely returns the whole descriptor every time.

The other descriptors are somewhat better covered, but still thinly. The configuration test compares its head with the start of the full read. The BOS test asserts that the head has 5 bytes and then reads the stated total, and the string test cuts the product string at 5 bytes. Each of these is one short length per descriptor, usually one that falls on a convenient boundary.

Two kinds of mistake can therefore slip through. The first is a descriptor whose answer is cut wrongly at a length that nobody tries, such as one that ends in the middle of an endpoint descriptor. The second is an answer that fills spare room, for example with zeros, when the caller asks for more than the descriptor has. Requests with spare room are common in practice, because a host often does not know the length in advance.

I want one check that expresses the rule once and runs over whatever descriptor it is given. ExpectCutToLength takes the descriptor's type, index and language together with the whole descriptor that has already been read. It requests every wLength from 1 up to the descriptor's size plus 8. The expected answer is the first min(wLength, size) bytes, so short, exact and roomy requests share a single comparison and need no separate branches.

The byte count deserves its own assertion next to the data. SimPort::Issue clips the returned data to the size of the request block, so an over-long answer can look correct in the data vector. Only r.bytes would still reveal it. That is why I compare r.bytes with 38 plus the expected data length before I compare the contents, in the same way as the device test already does for its full read.

The device descriptor makes a good worked example. Today the request with wLength 18 expects 56 bytes in all, and a driver that ignored wLength would give the same 56. With the new check, wLength 8 must report 46 bytes. That driver would claim 56 there and fail, even though the clipped data still held the right 8 bytes.

The roomy side works the same way. The longest device request uses wLength 26, and the answer must still be 18 data bytes and 56 bytes in total. A driver that zero-filled the room would report 64. The present request cannot see this, since wLength 18 leaves no room to fill. Eight spare bytes are enough for the purpose, because padding or overrun shows at the very first byte past the end.

I also want the 8-byte device read spelled out, apart from the sweep. It is the first request a host normally makes, because byte 7, the last one it receives, is the endpoint-zero packet size. The explicit check states what that head must contain: length 18, type 1 and the packet size of the current speed case. A failure there is easier to understand than a mismatch somewhere in a loop.

For the configuration, the sweep runs on the full read once its size has been checked against the total. The existing std::equal check stays, as it names the case that matters most. Going past the end adds something here. If the stated total were too small, the full read would stop at that total and look consistent, whereas a request with more room would return extra bytes and fail.

The two-interface device has a longer configuration with an alternate setting in it, and its test never compares the size of the full read with the total from the header. An overstated total would go unnoticed as long as the descriptors that do arrive are well formed. I therefore check that size, and then run the same sweep. Cuts then also fall inside the later interfaces of a layout that the one-interface test does not have.

The strings need slightly different handling. Index 0 is the language list and is requested with language 0, while indexes 1 to 3 are names requested with 0x0409. I pass the language through with the type and index so that the sweep asks in the same way as the direct reads. The existing 5-byte cut of the product string ends in the middle of a two-byte character, and the sweep now does that at every odd length.

Absent descriptors are the other half of the rule: wLength decides how much comes back, never whether the request is valid. String index 9 is only tried with 255 bytes and configuration index 1 only with 9. I add a case on a USB 2 device, which has no BOS either, and try all three at wLength 1 to 64. It only asks for a non-zero error, because that is all the present string and configuration checks establish. I would not pin the exact status of those two without checking it first.

I leave wLength 0 out deliberately. A control request without a data stage is a different matter from a cut descriptor, and the port may treat it differently. Inside the sweep I use ASSERT rather than EXPECT, so that a broken descriptor stops at its first wrong length instead of repeating the failure for every longer one. The message gives that wLength, and SCOPED_TRACE gives the type and index.

An alternative would be a few more literal lengths in each test, but that repeats the same three assertions everywhere and still leaves gaps between the chosen values. The sweep costs a few dozen in-memory requests per descriptor, which should be negligible with answerTime at its default of 0. It needs std::min, so I include algorithm directly, which also covers the std::equal that the configuration test already uses. Nothing in the simulator has to change, and it probably cuts all descriptors in one shared place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
     std::string s;
     for (std::size_t i = 2; i + 1 < d.size(); i += 2) s.push_back(static_cast<char>(d[i]));
     return s;
+}
+
+// Names one descriptor the way a request does. The language only matters for strings.
+struct DescriptorId {
+    std::uint8_t type;
+    std::uint8_t index;
+    std::uint16_t language;
+};
+
+// How far past a descriptor's own length ExpectCutToLength goes on asking.
+constexpr std::size_t kSpareRoom = 8;
+
+// Asks for one descriptor with every wLength from 1 to kSpareRoom bytes more than it has. Each
+// answer must be the start of `whole`, cut at wLength, or all of `whole` once there is room for
+// it, with nothing added behind. The sweep stops at the first wrong length.
+void ExpectCutToLength(SimPort& port, const DescriptorId& id,
+                       const std::vector<std::uint8_t>& whole) {
+    SCOPED_TRACE(::testing::Message()
+                 << "descriptor type " << int{id.type} << ", index " << int{id.index});
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t room = 1; room <= whole.size() + kSpareRoom; ++room) {
+        const auto r = port.GetDescriptor(id.type, id.index, static_cast<std::uint16_t>(room),
+                                          id.language);
+        const std::size_t length = std::min(room, whole.size());
+        const std::vector<std::uint8_t> start(whole.begin(), whole.begin() + length);
+        ASSERT_EQ(r.error, 0u) << "wLength " << room;
+        // The port clips the data to the block, so only the byte count, which includes the 38-byte
+        // request header, shows an answer that claims more than was asked for.
+        ASSERT_EQ(r.bytes, 38u + length) << "wLength " << room;
+        ASSERT_EQ(r.data, start) << "wLength " << room;
+    }
 }
 
 // One endpoint as an independent walk of the configuration finds it.
@@ -105,6 +137,18 @@
     const auto r = port.GetDescriptor(1, 0, 18);
     ASSERT_EQ(r.error, 0u);
     EXPECT_EQ(r.bytes, 38u + 18u);
+
+    // A host usually asks for 8 bytes first, because the last of them is the endpoint-zero packet
+    // size. Byte 0 already states the full length.
+    const auto head = port.GetDescriptor(1, 0, 8);
+    ASSERT_EQ(head.error, 0u);
+    EXPECT_EQ(head.bytes, 38u + 8u);
+    ASSERT_EQ(head.data.size(), 8u);
+    EXPECT_EQ(head.data[0], 18);
+    EXPECT_EQ(head.data[1], 1);
+    EXPECT_EQ(head.data[7], c.maxPacket0);
+    ExpectCutToLength(port, {1, 0, 0}, r.data);
+
     // Multi-byte fields are little-endian: bcdUSB 0x0300 gives 0x00 then 0x03, and vendor 0x1234
     // gives 0x34 then 0x12. The string indexes 1, 2 and 3 are the ones read back in
     // StringsHonourLengthAndCarryNames.
@@ -154,6 +198,8 @@
     ASSERT_EQ(whole.data.size(), total);
     // The short read must be an exact prefix of the full one.
     EXPECT_TRUE(std::equal(head.data.begin(), head.data.end(), whole.data.begin()));
+    // So must a read cut anywhere else, and more room than the total must bring nothing more.
+    ExpectCutToLength(port, {2, 0, 0}, whole.data);
     const Walk w = WalkConfiguration(whole.data);
     ASSERT_TRUE(w.wellFormed);
     ASSERT_EQ(w.interfaces.size(), 1u);
@@ -188,6 +234,8 @@
     const std::uint16_t total = static_cast<std::uint16_t>(head.data[2] | head.data[3] << 8);
     const auto whole = port.GetDescriptor(0x0F, 0, total);
     ASSERT_EQ(whole.data.size(), total);
+    // Covers the 5-byte head above as well as cuts inside each capability.
+    ExpectCutToLength(port, {0x0F, 0, 0}, whole.data);
     std::vector<std::uint8_t> capabilityTypes;
     // Each capability starts with its own length byte. A length under 3 ends the walk, so a zero
     // cannot loop forever.
@@ -245,10 +293,32 @@
     // A short room gets the start of the descriptor and nothing past it.
     const auto cut = port.GetDescriptor(3, 2, 5, 0x0409);
     EXPECT_EQ(cut.data, std::vector<std::uint8_t>(product.data.begin(), product.data.begin() + 5));
+    // The same holds at every length, for the language list and for each of the three names.
+    ExpectCutToLength(port, {3, 0, 0}, languages.data);
+    for (std::uint8_t index = 1; index <= 3; ++index)
+        ExpectCutToLength(port, {3, index, 0x0409},
+                          port.GetDescriptor(3, index, 255, 0x0409).data);
 
     // String index 9 does not exist and configuration index 1 does not exist, and both must fail.
     EXPECT_NE(port.GetDescriptor(3, 9, 255, 0x0409).error, 0u);
     EXPECT_NE(port.GetDescriptor(2, 1, 9).error, 0u);  // there is one configuration only
+}
+
+// wLength decides how much of a descriptor comes back, not whether the descriptor exists.
+TEST(SimDescriptors, MissingDescriptorsAreRefusedAtEachLength) {
+    SimDeviceOptions options;
+    options.bcdUSB = 0x0210;  // a USB 2 device has no BOS
+    auto driver = SimDriver::WithOneDevice(options);
+    SimPort port(*driver);
+
+    const std::vector<DescriptorId> missing = {{3, 9, 0x0409}, {2, 1, 0}, {0x0F, 0, 0}};
+    for (const auto& id : missing) {
+        SCOPED_TRACE(::testing::Message()
+                     << "descriptor type " << int{id.type} << ", index " << int{id.index});
+        for (std::uint16_t room = 1; room <= 64; ++room)
+            EXPECT_NE(port.GetDescriptor(id.type, id.index, room, id.language).error, 0u)
+                << "wLength " << room;
+    }
 }
 
 TEST(SimDescriptors, TwoInterfacesAndAlternateSetting) {
@@ -263,6 +333,10 @@
     EXPECT_EQ(head.data[4], 2);
     const auto whole =
         port.GetDescriptor(2, 0, static_cast<std::uint16_t>(head.data[2] | head.data[3] << 8));
+    // A total stated too large shows in the size here. One stated too small shows in the sweep,
+    // which asks for more than the total.
+    EXPECT_EQ(whole.data.size(), static_cast<std::size_t>(head.data[2] | head.data[3] << 8));
+    ExpectCutToLength(port, {2, 0, 0}, whole.data);
     const Walk w = WalkConfiguration(whole.data);
     ASSERT_TRUE(w.wellFormed);
     using P = std::pair<std::uint8_t, std::uint8_t>;
